The tray menu opens directly over the icon that was clicked, so the icon is partly hidden while the menu is up. It also always extends to the right of the cursor, even for users who have set Windows to align drop-down menus the other way. The menu should leave the icon uncovered and follow that system setting, with the same entries and commands as today.

showTrayMenu passes the cursor position to TrackPopupMenu with TPM_RIGHTBUTTON as its only flag. Without an alignment flag, the menu's left edge sits at the cursor, whatever the user has chosen for drop-down menus. The call also says nothing about the icon, because the rectangle parameter of TrackPopupMenu is ignored by the system. Windows keeps the menu on the screen, but it has no reason to keep it off the icon.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon occupying (1700, 1040) to (1724, 1080), and a click at (1712, 1060). The menu does not fit below that point, so it opens upwards with its bottom edge near y 1060 and covers the upper right quarter of the icon. If the icon rectangle is excluded, the menu has to end near y 1040 instead, and the icon stays in view. For a menu 100 pixels wide, the horizontal span today is about 1712 to 1812 under either system setting. With right-aligned menus selected it becomes about 1612 to 1712, and with the usual setting it stays as it is.

TrackPopupMenuEx is the natural replacement, since it accepts a TPMPARAMS with an exclusion rectangle and still delivers the choice to the window as a command. TPM_VERTICAL makes the system prefer moving the menu up or down, which suits a horizontal taskbar and keeps the menu at the cursor horizontally. I could offset the cursor position by a fixed amount instead, but that would need the icon size and the taskbar edge, which the shell already knows. Shell_NotifyIconGetRect supplies the rectangle from the window handle and the icon's uID. That uID is a bare 1 in addTrayIcon, so I give it a name that both the registration and the lookup use; its value must remain 1. SM_MENUDROPALIGNMENT supplies the alignment preference.

The lookup can fail, for example when the add was refused or when the window has no icon. In that case I pass a null TPMPARAMS pointer, so the menu still opens at the cursor with no exclusion, and only the alignment preference applies. I query the rectangle before SetForegroundWindow, because an icon in the overflow panel probably loses its place once that panel closes. Shell_NotifyIconGetRect needs Windows 7 declarations. Whether its coordinates match the cursor's on scaled displays depends on the process's DPI awareness, which still has to be checked.

The window code calls showTrayMenu with only the window handle, and that signature is sufficient. A GUI test should pin down that the menu rectangle does not intersect the icon rectangle when the icon is registered, and that a window without an icon still gets its menu. It should also confirm that Show and Exit still arrive as ID_TRAY_SHOW and ID_TRAY_EXIT. The alignment is best checked against the current value of SM_MENUDROPALIGNMENT, so that the test does not change a user setting.

@@ -15,6 +15,28 @@
 namespace ravelt::apps {
 namespace {
 
+// The program has one icon; the shell tells it apart by its window and this number.
+constexpr UINT kTrayIconId = 1;
+
+// Fills in the icon's place in screen coordinates; false when the shell cannot tell it.
+bool findIconRect(HWND hwnd, RECT& rect) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = hwnd;
+    identifier.uID = kTrayIconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect));
+}
+
+// TPM_VERTICAL: to stay clear of the icon the menu moves up or down rather than sideways.
+UINT trayMenuFlags() {
+    UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL;
+    // Nonzero when the user has drop-down menus aligned by their right edge.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    }
+    return flags;
+}
+
 void addToShell(NOTIFYICONDATAW& icon) {
     // A failed add is only logged. The record keeps its nonzero cbSize, so later calls still treat
     // the icon as added.
@@ -31,8 +53,8 @@
     NOTIFYICONDATAW& icon = desktop.trayIcon;
     icon.cbSize = sizeof(NOTIFYICONDATAW);
     icon.hWnd = desktop.hwnd;
-    // uID 1 together with hWnd identifies this icon in every later NIM_MODIFY and NIM_DELETE.
-    icon.uID = 1;
+    // uID together with hWnd identifies this icon in every later call to the shell.
+    icon.uID = kTrayIconId;
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_TRAYICON;
     icon.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -53,10 +75,15 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, ID_TRAY_SHOW, L"Show");
     AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, L"Exit");
+    // Asked before the foreground changes: that may close the overflow panel the icon sits in.
+    TPMPARAMS placement{};
+    placement.cbSize = sizeof placement;
+    const bool iconFound = findIconRect(hwnd, placement.rcExclude);
     // Without the window in front the menu would not close on a click elsewhere.
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr);
-    // TrackPopupMenu returns only once the menu has closed, so the menu can be destroyed here.
+    // With no known icon place the menu simply opens at the cursor.
+    TrackPopupMenuEx(menu, trayMenuFlags(), cursor.x, cursor.y, hwnd, iconFound ? &placement : nullptr);
+    // TrackPopupMenuEx returns only once the menu has closed, so the menu can be destroyed here.
     DestroyMenu(menu);
 }
 
